The locale reading tests leave several documented rules of the strict reader unpinned. No notation there allows a leading group of four digits or sets an exponent symbol other than E, and the Arabic plus sign is never read. A plain space or apostrophe as the group separator is missing too, and a typed -0 could come back as negative zero unnoticed. Please cover these rules with accepted and rejected texts, and check that ASCII digits, signs and exponent are read in each notation the tests define. Otherwise a regression in these less common notations goes unseen.

The strict reader takes its rules from a Notation value, and these tests describe a locale by filling that value positionally. The longer definitions, kIndian, kSwedish and kArabic, show which fields vary: kIndian changes the higher group size, kSwedish changes the minus sign, and kArabic changes the signs and the zero digit. All three pass 3 as the fifth field, leadingGroupMost, and kArabic passes "E" as its exponential. So a reader that ignored leadingGroupMost and always allowed three digits would satisfy every one of these notations.

The header documents more than that. It says that leadingGroupMost is 4 where 1234 567 is written, that the locale's own exponent symbol is read alongside the ASCII one, and that the look-alikes for a separator work in both directions. It also says that zero is read without a sign. These are promises to callers who fill in a Notation, so they are what I want to pin down, and I should expect nothing beyond them.

The zero rule has a cause inside the test body itself. The comparison there is EXPECT_EQ(r.value, GetParam().value), and in IEEE arithmetic -0.0 == 0.0 is true. Adding a row for "-0" alone would therefore prove very little, because a negative zero would pass it. The sign of the result needs its own assertion, which is why I want std::signbit from <cmath> in the shared body.

Take "-0" read with kEnglish and an expected value of 0. If the reader returned -0.0, the present value comparison would succeed. With the extra assertion, std::signbit gives true for the result and false for the expected 0, so the test fails. For the documented result of plain 0, both calls give false and the test passes. For an ordinary row such as "-2" with expected value -2, both calls give true, so the existing rows are not disturbed.

I prefer the assertion in the shared body to a separate test for negative zero. Each row already states an expected double, and the sign is part of that double, so comparing it there is natural and covers every row. A separate test would repeat the reading and the error check for a single property. The cost is one more comparison per row, with a short comment saying why it is not redundant.

For the leading group I need a notation whose fifth field is 4. Changing kSwedish would be shorter, but its cases should keep saying what they say today, so kWideLeading is its own constant. With it, "1234\u00a0567,5" must read as 1234567.5. The same whole part, "1234\u00a0567", under kSwedish must be a TypeMismatch, because there the leading group may hold three digits at most. That pair shows that the field decides the outcome.

The limit is a maximum, so rows with a one-digit leading group belong there too: "1\u00a0234\u00a0567" is still 1234567. On the rejecting side, five leading digits are too many, and the extra digit must not leak into later groups. "1\u00a02345" therefore has to fail even though its last group has four digits, the number that the leading group may have.

The exponent symbol deserves one that is longer than a single character, since a reader could otherwise get by with comparing one character. The kPowerOfTen notation uses "\u00d710^", a multiplication sign followed by 10^. With it, "1,5\u00d710^3" is 1500. A symbol containing digits is also a useful trap: "1\u00d7103" lacks the caret and must be rejected instead of being read as some other number.

The same symbol must end in a mismatch when no digits follow it, and it must mean nothing in kEnglish. An exponent of 999 behind it should give Overflow, just as a magnitude beyond the double range does elsewhere. I leave signed exponents out of these new rows, because the header's wording on signs speaks mainly of the leading one, and I do not want a row that rests on my own interpretation.

kArabic defines "\u061c+" as its plus sign, and probably no existing text uses it. A row with that sign before a native digit closes the gap, and a grouped one makes sure the sign and the separators work together. I also want native digits on both sides of E, and ASCII digits around the Arabic decimal separator. For rejection, the plus sign behind a digit is a trailing sign, and an Arabic digit in kEnglish is not one of that notation's digits.

The look-alikes need notations that name the typed character itself. kPlainSpace has " " as its group separator and must accept U+00A0 and U+202F in its place, while kPlainApostrophe has "'" and must accept U+2019. The rejecting rows keep this tolerance narrow: a space is not an apostrophe, two spaces in a row leave an empty group, and "1 50" has a last group of two digits.

Two Indian rows on each side belong with these, because they concern the group sizes in the same way. "1,23,456" and "12,345" are well formed with a last group of three and higher groups of two. "1,2,345" has a higher group of one digit and "12,34,56" has a last group of two, so both are mismatches. They isolate one size at a time, which makes a failure easy to interpret.

The ASCII forms are different in kind, since they should hold whatever the notation is. Rows for each notation would be a long and repetitive table, so a loop over all the notations is clearer. It reads "12", "-12", "+12" and "12E3", checks that "-0" has no sign, and checks that a doubled sign, a trailing sign and an exponent without digits are mismatches. SCOPED_TRACE names the separators, so a failing notation can probably be identified at once, although two notations that share both separators need a look at the failing text as well.

I put the new rows in their own instantiations of the two existing parameterized suites, under the prefix NotationFields. That reuses the test bodies and the name generators, and it keeps the general rows readable. Prefixes must be unique within a suite, so this one must differ from the existing prefixes. Nothing in the reader has to change, because each expected value follows from the documented rules, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,6 +20,12 @@
 const Notation kIndian{".", ",", 3, 2, 3};
 const Notation kSwedish{",", "\u00a0", 3, 3, 3, "\u2212"};
 const Notation kArabic{"\u066b", "\u066c", 3, 3, 3, "\u061c-", "\u061c+", "E", U'\u0660'};
+// A leading group of up to four digits, and an exponent symbol of several characters.
+const Notation kWideLeading{",", "\u00a0", 3, 3, 4};
+const Notation kPowerOfTen{",", "\u00a0", 3, 3, 3, "\u2212", "+", "\u00d710^"};
+// The group separator is the character that people type, not its typographic look-alike.
+const Notation kPlainSpace{",", " "};
+const Notation kPlainApostrophe{".", "'"};
 
 // Name for the test, notation to read with, input text and the exact expected value.
 struct StrictCase {
@@ -37,6 +44,8 @@
     const numtext::StrictReading r = numtext::ReadLocaleNumber(GetParam().text, GetParam().notation);
     ASSERT_TRUE(r.ok()) << numtext::ErrorDescription(*r.error);
     EXPECT_EQ(r.value, GetParam().value);
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(r.value), std::signbit(GetParam().value));
 }
 
 const auto kStrictName = [](const testing::TestParamInfo<StrictCase>& info) { return info.param.name; };
@@ -51,6 +60,8 @@
     testing::Values(
         StrictCase{"Plain", kEnglish, "14.7", 14.7}, StrictCase{"Blanks", kEnglish, " \t14.7 \n", 14.7},
         StrictCase{"Zero", kEnglish, "0", 0}, StrictCase{"Negative", kEnglish, "-2", -2},
+        StrictCase{"NegativeZero", kEnglish, "-0", 0},
+        StrictCase{"NegativeZeroFraction", kEnglish, "-0.00", 0},
         StrictCase{"Plus", kEnglish, "+2", 2}, StrictCase{"Grouped", kEnglish, "6,000", 6000},
         StrictCase{"GroupedTwice", kEnglish, "12,345,678.5", 12345678.5},
         StrictCase{"Ungrouped", kEnglish, "12345678", 12345678},
@@ -69,6 +80,32 @@
         StrictCase{"SwedishTypedMinus", kSwedish, "-1 500,5", -1500.5},
         StrictCase{"ArabicDigits", kArabic, "\u061c-\u0661\u066c\u0662\u0663\u0664\u066b\u0665", -1234.5},
         StrictCase{"UnicodeBlanks", kEnglish, "\u3000\u00a014.7\u2003", 14.7}),
+    kStrictName);
+
+// The less common settings of a notation. The leading group may be shorter than its limit. The
+// notation's own exponent symbol, plus sign and digits are read, and ASCII ones in their place.
+// Look-alikes also work in reverse: a no-break space for a typed space, U+2019 for an apostrophe.
+INSTANTIATE_TEST_SUITE_P(
+    NotationFields, ReadLocaleNumberTest,
+    testing::Values(
+        StrictCase{"LeadingGroupOfFour", kWideLeading, "1234\u00a0567,5", 1234567.5},
+        StrictCase{"LeadingGroupOfFourTyped", kWideLeading, "1234 567", 1234567},
+        StrictCase{"LeadingGroupOfOne", kWideLeading, "1\u00a0234\u00a0567", 1234567},
+        StrictCase{"IndianOneHigherGroup", kIndian, "1,23,456", 123456},
+        StrictCase{"IndianLastGroupOnly", kIndian, "12,345", 12345},
+        StrictCase{"OwnExponent", kPowerOfTen, "1,5\u00d710^3", 1500},
+        StrictCase{"OwnExponentNegative", kPowerOfTen, "\u22122\u00d710^3", -2000},
+        StrictCase{"OwnExponentGrouped", kPowerOfTen, "1\u00a0500\u00d710^2", 150000},
+        StrictCase{"OwnMinusZero", kPowerOfTen, "\u22120", 0},
+        StrictCase{"ArabicPlus", kArabic, "\u061c+\u0665", 5},
+        StrictCase{"ArabicPlusGrouped", kArabic, "\u061c+\u0661\u066c\u0662\u0663\u0664", 1234},
+        StrictCase{"ArabicExponent", kArabic, "\u0661E\u0663", 1000},
+        StrictCase{"ArabicAsciiDigits", kArabic, "12\u066b5", 12.5},
+        StrictCase{"PlainSpace", kPlainSpace, "1 500,5", 1500.5},
+        StrictCase{"PlainSpaceAsNoBreakSpace", kPlainSpace, "1\u00a0500,5", 1500.5},
+        StrictCase{"PlainSpaceAsNarrowSpace", kPlainSpace, "1\u202f500,5", 1500.5},
+        StrictCase{"PlainApostrophe", kPlainApostrophe, "1'500.5", 1500.5},
+        StrictCase{"PlainApostropheAsQuotationMark", kPlainApostrophe, "1\u2019500.5", 1500.5}),
     kStrictName);
 
 // Like StrictCase, but with the ReadError the text must produce.
@@ -135,6 +172,27 @@
                     FailureCase{"LongOverflow", kEnglish, std::string(400, '9'), ReadError::Overflow}),
     kFailureName);
 
+// The same settings at their limits: groups of the wrong size for the notation, an exponent symbol
+// that is cut short, lacks its digits or belongs to another notation, and separators that are
+// doubled or of another kind.
+INSTANTIATE_TEST_SUITE_P(
+    NotationFields, ReadLocaleNumberFailureTest,
+    testing::Values(FailureCase{"LeadingGroupOfFive", kWideLeading, "12345\u00a0678", kMismatch},
+                    FailureCase{"LastGroupOfFour", kWideLeading, "1\u00a02345", kMismatch},
+                    FailureCase{"LeadingGroupOfFourInSwedish", kSwedish, "1234\u00a0567", kMismatch},
+                    FailureCase{"IndianShortHigherGroup", kIndian, "1,2,345", kMismatch},
+                    FailureCase{"IndianShortLastGroup", kIndian, "12,34,56", kMismatch},
+                    FailureCase{"OwnExponentWithoutDigits", kPowerOfTen, "1\u00d710^", kMismatch},
+                    FailureCase{"OwnExponentCutShort", kPowerOfTen, "1\u00d7103", kMismatch},
+                    FailureCase{"OwnExponentInEnglish", kEnglish, "1\u00d710^3", kMismatch},
+                    FailureCase{"OwnExponentOverflow", kPowerOfTen, "1\u00d710^999", ReadError::Overflow},
+                    FailureCase{"ArabicTrailingPlus", kArabic, "\u0665\u061c+", kMismatch},
+                    FailureCase{"ArabicDigitInEnglish", kEnglish, "\u0665", kMismatch},
+                    FailureCase{"PlainSpaceShortGroup", kPlainSpace, "1 50", kMismatch},
+                    FailureCase{"PlainSpaceDoubled", kPlainSpace, "1  500", kMismatch},
+                    FailureCase{"SpaceForApostrophe", kPlainApostrophe, "1 500.5", kMismatch}),
+    kFailureName);
+
 // Each ReadError maps to a fixed number and description: TypeMismatch to 13, Overflow to 6.
 TEST(ReadLocaleNumberTest, ErrorsCarryTheirNumbersAndDescriptions) {
     EXPECT_EQ(numtext::ErrorNumber(ReadError::TypeMismatch), 13);
@@ -153,4 +211,26 @@
     EXPECT_EQ(numtext::ReadLocaleNumber(std::string(1 << 20, '7'), kEnglish).error, ReadError::Overflow);
 }
 
+// ASCII digits, signs and exponent symbol are read in every notation, whatever its own are, and
+// under the same rules: one sign, in front, and digits behind the exponent symbol.
+TEST(ReadLocaleNumberTest, ReadsAsciiFormsInEveryNotation) {
+    const Notation notations[] = {kEnglish, kGerman,      kFrench,     kSwiss,      kIndian,         kSwedish,
+                                  kArabic,  kWideLeading, kPowerOfTen, kPlainSpace, kPlainApostrophe};
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE("separators '" + notation.decimalSeparator + "' and '" + notation.groupSeparator + "'");
+        EXPECT_EQ(numtext::ReadLocaleNumber("12", notation).value, 12.0);
+        EXPECT_EQ(numtext::ReadLocaleNumber("-12", notation).value, -12.0);
+        EXPECT_EQ(numtext::ReadLocaleNumber("+12", notation).value, 12.0);
+        EXPECT_EQ(numtext::ReadLocaleNumber("12E3", notation).value, 12000.0);
+
+        const numtext::StrictReading zero = numtext::ReadLocaleNumber("-0", notation);
+        EXPECT_TRUE(zero.ok());
+        EXPECT_FALSE(std::signbit(zero.value));
+
+        EXPECT_EQ(numtext::ReadLocaleNumber("--12", notation).error, ReadError::TypeMismatch);
+        EXPECT_EQ(numtext::ReadLocaleNumber("12-", notation).error, ReadError::TypeMismatch);
+        EXPECT_EQ(numtext::ReadLocaleNumber("12E", notation).error, ReadError::TypeMismatch);
+    }
+}
+
 } // namespace
